The settings cases in the script damage table each spoil one fixed variable: only `telefono` is tried empty and only `slogan` blank, and the service's error word only ever lands in `secretaria`. A review that noticed these faults just in those variables would still pass. Please add cases in which empty, blank, wrongly quoted, backslashed, page-markup and service-word values land in a variable picked at random from a suitable group, as the other damage already picks its places. The present cases must stay as they are, so that the known combinations are still tried on every run.

Each settings case that spoils a value ties one kind of bad value to one variable name written into its lambda. The empty value goes to `telefono`, the three blanks go to `slogan`, the inner quotes go to `micolegio`, the page markup goes to `cdane` and the word `ERROR` goes to `secretaria`. Nothing in these cases varies between plantings, so each kind of bad value is tested against a single name. A rule that recognised an empty value only for `telefono` would satisfy the table just as well as a rule that recognised it for the whole group.

The cause is the shape of `configurar`. It takes a function from bytes to bytes, and that function never sees the `Taller`, so it has no access to the random generator `azar`. The `plantar` member of a `Danio` does receive the `Taller`, and `Taller::uno` already draws an element from any list. The page cases in the shared header use it to choose a student and a folder. I therefore want a small helper in this file, `ponerValor`, which returns a `Danio` whose `plantar` first draws a variable and then hands the real work to `configurar`.

Delegating matters because `configurar` decides which file is spoiled and what the review is expected to report about it. I do not want to repeat that path or build a second `Blanco` by hand. Inside `plantar` I make a temporary `Danio` with `configurar`, whose lambda calls `conValor` with the drawn name, and I return the result of its own `plantar`. The inner lambda captures by reference, which is safe because it is used only before the outer one returns. The outer lambda must capture the list and the value by copy, since the table outlives the call that builds it.

An alternative is one fixed case for each pair of variable and value. With three names for two empty values and five names for five broken ones, that makes thirty-one cases, and each probably needs its own damaged archive and review. Drawing a name fits the purpose of the tables, which is damage at random places, and adds seven cases. The price is that one run does not cover every pair. For that reason I keep the fixed cases untouched and do not turn them into drawn ones, which would loosen what they guarantee today.

I use two groups of names and not one. Being empty is a fault only in a variable that the settings need, so that group holds `cdane`, `telefono` and `slogan`: the last two already have cases for empty and blank values, and the absence of `cdane` already counts as a fault. The broken values go to `cdane`, `direccion`, `micolegio`, `rector` and `secretaria`. I take only names that the fixed cases already use, so `conValor` should find each of them. That the rules treat the names in a group alike is probably so, but a run of the review still has to confirm it.

Take the empty value as an example. Under the present lines it always gives `telefono` the value `""`, and the expected rule is `AjusteVacio`. With the new case, a draw of index 0 gives `cdane` the empty value, index 1 gives `telefono` and index 2 gives `slogan`, each with `AjusteVacio` expected. Likewise, `ERROR` goes only to `secretaria` today, while a draw of index 2 from the second group puts it in `micolegio` and expects `AjusteRoto`.

The new cases need names of their own, so that a failure tells a drawn variable from a fixed one; each name contains the word "drawn". The name does not say which variable was drawn, so reproducing a failure depends on the generator's seed. The draw has to happen inside `plantar` and not while the table is built, because only there is `azar` available, and planting the same case again then draws again. No other file has to change, since the helper is local and `deGuiones` still returns the same kind of list.

@@ -2,6 +2,24 @@
 #include "revisor/danios.h"
 
 namespace danios {
+
+namespace {
+
+// Gives the value to one of these variables of the settings, drawn anew at each planting. What is
+// spoiled and what is expected of the review stay the business of configurar().
+Danio ponerValor(const char *nombre, reglas::Cual regla, const QList<QByteArray> &variables,
+                 const QByteArray &valor)
+{
+    return {nombre, regla, [nombre, regla, variables, valor](Taller &t) {
+                const QByteArray &variable = t.uno(variables);
+                const Danio enUna = configurar(nombre, regla, [&](const QByteArray &b) {
+                    return conValor(b, variable, valor);
+                });
+                return enUna.plantar(t);
+            }};
+}
+
+} // namespace
 
 QList<Danio> deGuiones()
 {
@@ -12,6 +30,11 @@
                                   const std::function<QByteArray(QByteArray)> &cambiar) {
         return ponerImagen(nombre, reglas::BibliotecaDanada, biblioteca, cambiar);
     };
+    // Variables for the "drawn" cases, all of them names that the cases with a fixed variable use
+    // too: those that must have a value, and those that are given a broken one. The fixed cases
+    // stay beside the drawn ones, so that their pairs of variable and value are tried every time.
+    const QList<QByteArray> necesarias = {"cdane", "telefono", "slogan"};
+    const QList<QByteArray> conTexto = {"cdane", "direccion", "micolegio", "rector", "secretaria"};
     // The settings cases run from one variable gone, through values that are empty, blank or break
     // the quoting, to a script that cannot run at all. Renaming "var cdane" removes that name from
     // the file. An appended "var = ;" is not valid script, and chopped(9) drops the last nine
@@ -25,6 +48,8 @@
                    [](const QByteArray &b) { return conValor(b, "telefono", ""); }),
         configurar("variable of blanks", reglas::AjusteVacio,
                    [](const QByteArray &b) { return conValor(b, "slogan", "   "); }),
+        ponerValor("drawn variable is empty", reglas::AjusteVacio, necesarias, ""),
+        ponerValor("drawn variable of blanks", reglas::AjusteVacio, necesarias, "   "),
         configurar(
             "quote in a value", reglas::AjusteRoto,
             [](const QByteArray &b) { return conValor(b, "micolegio", "I. E. \"La Paz\""); }),
@@ -40,6 +65,12 @@
                    }),
         configurar("service word in place of a value", reglas::AjusteRoto,
                    [](const QByteArray &b) { return conValor(b, "secretaria", "ERROR"); }),
+        ponerValor("quote in a drawn variable", reglas::AjusteRoto, conTexto, "I. E. \"La Paz\""),
+        ponerValor("backslash at a drawn variable's end", reglas::AjusteRoto, conTexto, "Ana\\"),
+        ponerValor("backslash inside a drawn variable", reglas::AjusteRoto, conTexto, "Calle 1\\n"),
+        ponerValor("page in a drawn variable", reglas::AjusteRoto, conTexto,
+                   "<!DOCTYPE html><html>404</html>"),
+        ponerValor("service word in a drawn variable", reglas::AjusteRoto, conTexto, "ERROR"),
         configurar("settings do not run", reglas::ConfiguracionNoCorre,
                    [](const QByteArray &b) { return b + "var = ;\r\n"; }),
         configurar("settings cut off", reglas::ConfiguracionNoCorre,
